The setup pass benchmark can judge only one response delay per run. A list such as `--delay 0,20` is accepted without complaint, but it is measured as 0 ms. Comparing an instrument that answers at once with a slower one therefore takes separate runs and repeats the offline measurement each time.

Let `--delay` take a comma-separated list. Measure each delay in the order given with its own rounds and medians, then show the delays side by side. The run should meet its targets only if every delay does. A run with a single delay should print the same report as today.

The benchmark reads `--delay` into a single `int delay_ms`, using `std::max(0, args[i + 1].toInt())`. The rest of `main` is built around that one number: the header names it, the rounds run at it, and the medians and the final verdict refer to it. There is no place for a second delay in the same run.

The quiet part of the problem is what happens when somebody tries a list anyway. `QString::toInt` returns 0 for text that is not a whole number, so `--delay 0,20` becomes 0. The program then prints a complete report for 0 ms and possibly says "met". The header does show 0 ms, but nothing says that the 20 was dropped.

More than one delay is worth measuring because the two cases probably do not exercise the same code. As I know the link, the exchange thread sleeps until a reply can have crossed the wire and waits on the port only for what lags behind, and a response delay is exactly such a lag. A figure at 0 ms therefore says little about how a slow instrument is served. `Exchanges_per_pass` is 4, so a 20 ms delay makes up 80 ms of a pass, which is a considerable share of the time being judged.

I want to extend the existing option instead of introducing a second one. A single number is simply a list of one, so every command line in use keeps its meaning, and there is no question of which option wins when both are given. Letting `--delay` be repeated would also work, but today the last one given wins, and that would have to change. A comma list leaves that rule alone: a later `--delay` still replaces an earlier one.

The parsing goes into `Delays_of`, which splits on commas, skips empty parts and applies the same `std::max(0, ...toInt())` to each piece. If no piece is left, as with an empty argument or a lone comma, it returns a single 0, which is what such text gives now. A piece that is not a number still counts as 0, just as the whole argument does today. I do not make the option stricter here, because `--seconds` and `--rounds` are equally lenient and a stricter rule should cover all three together.

Two inputs show the difference. With `--delay 5`, the present code sets `delay_ms` to 5, and the new code yields a list holding only 5, so the same rounds run. With `--delay 0,20`, the present code sets `delay_ms` to 0 and makes one set of rounds. The new code yields 0 and 20 and makes two sets, which at the default of 3 rounds means 6 rounds in total. A trailing comma, as in `5,`, reads as 0 today and as 5 afterwards, which is plainly what was meant.

The work on one delay becomes a function, `Run_rounds`, which prints the header, the rounds and the median line, and returns the medians in a small `Medians` struct. Its `met` member combines the conditions that belong to a delay: no round with a nonzero failure count, a median ratio of at most 1.02, and a CPU share under 0.01. The thresholds and comparisons stay exactly as they are. The alternative is a loop over the delays wrapped around the present body of `main`, but that puts two nested loops and two levels of verdict in one function, and I find that harder to read.

The offline wake-up check does not depend on the response delay, since `Offline_wakeups_per_second` takes only a duration. It therefore stays in `main` and runs once, after all the delays. Its condition, `offline == 0`, is applied to the overall verdict and not to any single delay. This is also why one run with a list is cheaper than several separate runs, each of which repeats that measurement.

The overall verdict starts as true and is combined with `met` from each delay, then with the offline result. A good figure at one delay cannot hide a miss at another, and I deliberately do not average across delays for that reason. The exit status is still 0 when everything is met and 1 otherwise, so a script that checks it sees the same meaning, now extended to the whole list.

With several delays, the final line alone would not say which delay missed. `Print_summary` therefore prints one row for each delay, with its median ratio, its CPU percentage and "met" or "MISSED". It appears only when more than one delay is measured. For a single delay the report keeps its text and its order: the header, the rounds, the median line, the offline line and the targets line. The one small shift is in time, because the median is printed before the offline measurement begins instead of after it.

Reading the command line moves into `Options_of`, which fills an `Options` struct whose defaults are the present ones: 3 seconds, 3 rounds and a delay of 0 ms. This leaves `main` with the sequence of measurements and the verdict. The loop over the arguments keeps its condition, so an option without a value at the end is still ignored. The usage comment at the top has to show the list form as well, and to say that every delay must meet the targets.

Checks on this should cover the argument forms first: no `--delay`, one number, a list, a negative entry, an empty argument and a trailing comma. After that, a short run with two delays should show two sets of rounds in the order given, one summary table and a single offline line. The run takes longer in proportion to the number of delays, because each gets the full number of rounds. That is intended, since cutting the rounds would make the medians less comparable with those of a single-delay run.

@@ -5,7 +5,10 @@
 // thread with offline editing on and nothing asked, counted as the monitor's bench counts them
 // with nothing ticked.
 //
-//   bench_setup_pass [--seconds S] [--rounds N] [--delay MS]
+//   bench_setup_pass [--seconds S] [--rounds N] [--delay MS[,MS...]]
+//
+// Several delays are measured one after the other, each with all its rounds, and every one of
+// them has to meet the targets.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -34,10 +37,25 @@
 constexpr int Chars_per_pass = 9 + 11 + 17 + 31 + 17 + 13 + 17 + 13;
 constexpr int Exchanges_per_pass = 4;
 
+// What the command line asks for.
+struct Options {
+    double seconds = 3;
+    int rounds = 3;
+    std::vector<int> delays_ms{0};
+};
+
 struct Figures {
     double ratio = 0;
     double cpu_share = 0;
     int failures = 0;
+};
+
+// The medians of the rounds at one response delay.
+struct Medians {
+    int delay_ms = 0;
+    double ratio = 0;
+    double cpu_share = 0;
+    bool met = false; // both within their targets, and no round with failures
 };
 
 // The program's parts as the setup window puts them together, without the window.
@@ -98,19 +116,27 @@
     return before < 0 || after < 0 ? -1 : double(after - before) / seconds;
 }
 
-} // namespace
+// The delays of a list such as "0,5,20", in its order; one delay alone is a list of one.
+std::vector<int> Delays_of(const QString& list) {
+    std::vector<int> delays;
+    for (const QString& delay : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        delays.push_back(std::max(0, delay.toInt()));
+    if (delays.empty()) delays.push_back(0);
+    return delays;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
-    double seconds = 3;
-    int rounds = 3;
-    int delay_ms = 0;
-    const QStringList args = application.arguments();
+Options Options_of(const QStringList& args) {
+    Options options;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--seconds") seconds = std::max(0.5, args[i + 1].toDouble());
-        if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
-        if (args[i] == "--delay") delay_ms = std::max(0, args[i + 1].toInt());
+        if (args[i] == "--seconds") options.seconds = std::max(0.5, args[i + 1].toDouble());
+        if (args[i] == "--rounds") options.rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == "--delay") options.delays_ms = Delays_of(args[i + 1]);
     }
+    return options;
+}
+
+// The rounds at one response delay, printed as they are made, and their medians.
+Medians Run_rounds(double seconds, int rounds, int delay_ms) {
     std::printf("setup loop steady pass at 19200 baud, response delay %d ms, %d rounds of about "
                 "%.1f s\n\n round  pass/line  CPU %%  failures\n",
                 delay_ms, rounds, seconds);
@@ -127,9 +153,36 @@
     std::sort(shares.begin(), shares.end());
     const double ratio = ratios[ratios.size() / 2];
     const double share = shares[shares.size() / 2];
+    met = met && ratio <= 1.02 && share < 0.01;
+    std::printf("\nmedian: pass %.4f x the line limit, CPU %.2f %%\n", ratio, 100 * share);
+    return {delay_ms, ratio, share, met};
+}
+
+// The medians of several delays side by side.
+void Print_summary(const std::vector<Medians>& measured) {
+    std::printf("\ndelay ms  pass/line  CPU %%  targets\n");
+    for (const Medians& m : measured)
+        std::printf("%8d  %9.4f  %5.2f  %7s\n", m.delay_ms, m.ratio, 100 * m.cpu_share,
+                    m.met ? "met" : "MISSED");
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const Options options = Options_of(application.arguments());
+    std::vector<Medians> measured;
+    bool met = true;
+    for (const int delay_ms : options.delays_ms) {
+        if (!measured.empty()) std::printf("\n");
+        measured.push_back(Run_rounds(options.seconds, options.rounds, delay_ms));
+        met = met && measured.back().met;
+    }
+    if (measured.size() > 1) Print_summary(measured);
+    // Once for all the delays: with nothing asked, none of them comes into it.
     const double offline = Offline_wakeups_per_second(3);
-    met = met && ratio <= 1.02 && share < 0.01 && offline == 0;
-    std::printf("\nmedian: pass %.4f x the line limit, CPU %.2f %%\n", ratio, 100 * share);
+    met = met && offline == 0;
     std::printf("exchange thread offline with nothing asked: %.2f wake-ups a second\n", offline);
     std::printf("targets (within 2 %% of the line limit, CPU under 1 %%, no wake-ups offline): "
                 "%s\n",
